The generated MessagePack differential tests always start from the same fixed seeds. Raising KASMO_MSGPACK_DIFF_DOCUMENTS only extends the same sequence, and a second soak of the same length covers nothing new. When a generated input fails, its bytes are printed, but they can only be run again by writing a test around them.

Let KASMO_MSGPACK_DIFF_SEED shift the seeds of both generated tests, and let KASMO_MSGPACK_DIFF_INPUT replay the printed bytes. Generated failures should name their document and seed shift, and reader failures should show both results. With neither variable set, the generated inputs must stay as they are today.

The reader comparison builds its documents from `Generator gen(20240611)` and mutates them with `std::mt19937 rng(77)`. The scan comparison does the same with 9041 and 5. All four numbers are literals, so every run of the binary produces the same documents and the same mutations. That is right for the ordinary test command, because a failure there has to be repeatable. It is wrong for a soak, whose purpose is to reach inputs that nobody has tried yet.

The only setting today is KASMO_MSGPACK_DIFF_DOCUMENTS, which `documentCount()` reads with a default of 600. It decides how far the reader comparison goes along one fixed sequence. A soak of 10000 documents therefore begins with the 600 that the ordinary run has already covered, and a second soak of 10000 repeats the first one exactly. The only way to reach new inputs is to make each run longer than the last.

The second gap appears when a comparison fails. The message carries the input through `serial_test::hex`, which is exactly what is needed to reproduce it. Nothing accepts that text back, though. Someone chasing a mismatch has to turn it into an initializer list, write a temporary test and rebuild, or else run the generator again up to the failing document. The message also leaves out the document number and the value of `rawAsString`.

For the seeds I want one number that is added to each fixed seed, not a replacement for them. With a shift of 0 the four seeds keep their present values, so an unset variable needs no special case and the default run reads the same bytes as today. Replacing the seeds would put one value into both the generator and the mutation engine, and the present seeds would then need a separate branch.

As an example, take KASMO_MSGPACK_DIFF_SEED=3. At present the variable is ignored, and the reader comparison starts from 20240611 and 77. With the shift it starts from 20240614 and 80, and the scan comparison starts from 9044 and 8. A nightly job can pass a counter or a date and get a different sequence each time, while anyone who knows the number can run that sequence again.

Reading the shift is the same work as reading the document count: `getenv`, then `strtoul` in base 10, then a cast to `uint32_t`. I put that into `environmentNumber(name, fallback)` and let both settings use it. The count keeps its default of 600 and its parsing. Text that is not a number gives 0, as it already does for the count, and for the shift 0 simply means the fixed seeds. The addition is done in `uint32_t`, so a large shift wraps around harmlessly.

Replay needs the reader comparison in a form that two tests can call. At present it sits inside the innermost loop and asserts on the spot. I move it into `readersAgree`, which returns a `testing::AssertionResult`, and the loop wraps the call in `ASSERT_TRUE`. Both conditions are kept: the returned lengths must match and the two `describe` texts must match. The starting values `a(1)` and `b("stale")` stay as well, so a reader that leaves its output untouched is still caught.

The exact copy of the input moves into the helper too. The loop makes it today so that a read past the end is caught, and that matters even more for replayed bytes. A vector filled with `push_back` usually has spare capacity, and a small overrun could land in it unnoticed. If `readersAgree` makes the copy, no caller can forget it. The cost is one more small copy per input, because it now happens once for each value of `rawAsString`.

The loop also counts how many inputs gave a value, and the check that `complete` exceeds `inputs / 4` depends on that count. The helper therefore reports it through a `bool&`, computed from the same expression as now: `na` is not 0 and `a` is not null. The threshold stays where it is. A shifted run of normal length probably gives about the same share of readable documents, since only the random sequence changes and not the generator's choices.

A failed reader comparison then shows the value of `rawAsString`, both lengths, both trees and finally the input by itself at the end of a line, where it is easy to copy. Today a length mismatch stops at the first `ASSERT_EQ` and the trees are never printed, although they are often the better clue. The loop adds the document, the variant and the seed shift. The scan comparison gains the document and the shift in front of its `above` value and bytes. I also record the shift as a test property beside `inputs`, so a passing soak says what it covered.

For the way back I add `bytesOfHex`, which accepts the format that `serial_test::hex` writes: two upper-case digits per byte with one space between bytes. Given "82 00 01" it yields 0x82, 0x00 and 0x01. Given "8200" it finds '0' where a space belongs and returns false. I prefer this strictness to skipping whatever is not a digit, because a mangled paste would otherwise turn into different bytes and the replay would pass for the wrong reason.

The end of the text needs care. For "8" the code looks at `text[1]`, which for a `std::string` of size 1 is the terminating NUL and is defined to be readable. The NUL is not among the digits, so the text is refused without a separate length check. A single trailing space is accepted, which suits text copied from a terminal. A variable that is set but empty gives an input of no bytes, which is a legitimate input for both comparisons.

The replay test runs the readers with both values of `rawAsString` and then compares the scans for every `above` from 0 to `kMsgPackMaxDepth + 1`. That is the range the scan comparison draws from, since it takes `rng() % (kMsgPackMaxDepth + 2)`. One variable therefore serves a failure from either generated test, and nobody has to pass the depth or the string mode along with the bytes. It amounts to a few dozen scans of one input.

When the variable is unset I do not want the replay test to be empty, because it could then break unnoticed until the day it is needed. It falls back to "92 01", an array that promises two elements and holds one, so the default run goes through the same path. A second test pins the text format itself: all 256 byte values go through `serial_test::hex` and must come back equal, and several malformed texts must be refused. If the printed form ever changes, that test fails at once.

@@ -200,37 +200,57 @@
     }
 }
 
+// A number from the environment; fallback when name is not set.
+uint32_t environmentNumber(const char* name, uint32_t fallback) {
+    const char* env = std::getenv(name);
+    return env ? static_cast<uint32_t>(std::strtoul(env, nullptr, 10)) : fallback;
+}
+
 // How many documents: the test command keeps it short; a longer soak sets
 // KASMO_MSGPACK_DIFF_DOCUMENTS.
-uint32_t documentCount() {
-    const char* env = std::getenv("KASMO_MSGPACK_DIFF_DOCUMENTS");
-    return env ? static_cast<uint32_t>(std::strtoul(env, nullptr, 10)) : 600;
+uint32_t documentCount() { return environmentNumber("KASMO_MSGPACK_DIFF_DOCUMENTS", 600); }
+
+// Added to the fixed seeds of the generated tests: a soak that sets
+// KASMO_MSGPACK_DIFF_SEED reads other documents than the usual run.
+uint32_t seedShift() { return environmentNumber("KASMO_MSGPACK_DIFF_SEED", 0); }
+
+// Reads input through both readers and compares the lengths and the trees;
+// complete tells whether the one-pass reader gave a value.
+testing::AssertionResult readersAgree(const std::vector<uint8_t>& input, bool rawAsString,
+                                      bool& complete) {
+    // An exact copy, so a read past the end is caught.
+    const std::vector<uint8_t> bytes(input);
+    const auto n = uint32_t(bytes.size());
+    JxVariant a(1), b("stale");
+    const uint32_t na = readMsgPack(bytes.data(), n, a, rawAsString);
+    const uint32_t nb = readMsgPackThroughUnpacker(bytes.data(), n, b, rawAsString);
+    std::string da, db;
+    describe(a, da);
+    describe(b, db);
+    complete = na != 0 && !a.isNull();
+    if (na == nb && da == db) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "rawAsString " << rawAsString << "\n  read " << na << " bytes: " << da
+           << "\n  reference " << nb << " bytes: " << db
+           << "\n  input " << serial_test::hex(bytes.data(), bytes.size());
 }
 
 TEST(MsgPackDifferential, OnePassReaderMatchesTheReferenceReader) {
     const uint32_t documents = documentCount();
-    Generator gen(20240611);
-    std::mt19937 rng(77);
+    Generator gen(20240611 + seedShift());
+    std::mt19937 rng(77 + seedShift());
     uint64_t inputs = 0, complete = 0;
     for (uint32_t doc = 0; doc < documents; ++doc) {
         const std::vector<uint8_t> original = gen.document();
         for (int variant = 0; variant < 16; ++variant) {
             std::vector<uint8_t> d = original;
             if (variant > 0) mutate(d, rng);
-            // An exact copy, so a read past the end is caught.
-            std::vector<uint8_t> bytes(d);
             for (bool rawAsString : {false, true}) {
-                JxVariant a(1), b("stale");
-                const uint32_t na = readMsgPack(bytes.data(), uint32_t(bytes.size()), a, rawAsString);
-                const uint32_t nb =
-                    readMsgPackThroughUnpacker(bytes.data(), uint32_t(bytes.size()), b, rawAsString);
-                std::string da, db;
-                describe(a, da);
-                describe(b, db);
+                bool built = false;
+                ASSERT_TRUE(readersAgree(d, rawAsString, built))
+                    << "document " << doc << ", variant " << variant << ", seed shift " << seedShift();
                 ++inputs;
-                complete += na != 0 && !a.isNull();
-                ASSERT_EQ(na, nb) << serial_test::hex(bytes.data(), bytes.size());
-                ASSERT_EQ(da, db) << serial_test::hex(bytes.data(), bytes.size());
+                complete += built;
             }
         }
     }
@@ -238,6 +258,7 @@
     // comparison would only cover the error paths.
     EXPECT_GT(complete, inputs / 4);
     RecordProperty("inputs", std::to_string(inputs));
+    RecordProperty("seedShift", std::to_string(seedShift()));
 }
 
 std::string scanText(const MsgPackScan& s) {
@@ -247,8 +268,8 @@
 TEST(MsgPackDifferential, ScanMatchesTheReferenceScanAtEveryLength) {
     // Every prefix of generated documents and of mutations of them, with
     // containers already open around the object, as the skip paths scan.
-    Generator gen(9041);
-    std::mt19937 rng(5);
+    Generator gen(9041 + seedShift());
+    std::mt19937 rng(5 + seedShift());
     for (uint32_t doc = 0; doc < 120; ++doc) {
         std::vector<uint8_t> d = gen.document();
         if (doc % 2) mutate(d, rng);
@@ -259,8 +280,52 @@
             const std::vector<uint8_t> bytes(d.begin(), d.begin() + static_cast<std::ptrdiff_t>(n));
             ASSERT_EQ(scanText(scanMsgPackObject(bytes.data(), n, above)),
                       scanText(scanMsgPackObjectReference(bytes.data(), n, above)))
-                << "above " << above << ": " << serial_test::hex(bytes.data(), n);
-        }
+                << "document " << doc << ", seed shift " << seedShift() << ", above " << above << ": "
+                << serial_test::hex(bytes.data(), n);
+        }
+    }
+}
+
+// The bytes of a text as serial_test::hex writes it; false when it is malformed.
+bool bytesOfHex(const std::string& text, std::vector<uint8_t>& out) {
+    const std::string digits = "0123456789ABCDEF";
+    out.clear();
+    for (size_t i = 0; i < text.size(); i += 3) {
+        const size_t high = digits.find(text[i]);
+        const size_t low = digits.find(text[i + 1]);   // after a lone digit the NUL, no digit
+        if (high == std::string::npos || low == std::string::npos) return false;
+        if (i + 2 < text.size() && text[i + 2] != ' ') return false;
+        out.push_back(static_cast<uint8_t>(high * 16 + low));
+    }
+    return true;
+}
+
+TEST(MsgPackDifferential, FailureTextsReadBackAsTheirBytes) {
+    std::vector<uint8_t> all, back;
+    for (int i = 0; i < 256; ++i) all.push_back(static_cast<uint8_t>(i));
+    ASSERT_TRUE(bytesOfHex(serial_test::hex(all.data(), all.size()), back));
+    EXPECT_EQ(back, all);
+    for (const char* text : {"8", "82 0", "8200", "82  00", "82,00", "0x82"})
+        EXPECT_FALSE(bytesOfHex(text, back)) << text;
+}
+
+TEST(MsgPackDifferential, ReplaysTheInputOfAFailure) {
+    // KASMO_MSGPACK_DIFF_INPUT takes the bytes as the generated tests print
+    // them; without it an array cut short keeps the replay itself tested.
+    const char* env = std::getenv("KASMO_MSGPACK_DIFF_INPUT");
+    const std::string text = env ? env : "92 01";
+    std::vector<uint8_t> d;
+    ASSERT_TRUE(bytesOfHex(text, d)) << text;
+    for (bool rawAsString : {false, true}) {
+        bool built = false;
+        EXPECT_TRUE(readersAgree(d, rawAsString, built));
+    }
+    // An exact copy for the scans too, at every depth the generated test draws.
+    const std::vector<uint8_t> bytes(d);
+    for (uint32_t above = 0; above <= kMsgPackMaxDepth + 1; ++above) {
+        EXPECT_EQ(scanText(scanMsgPackObject(bytes.data(), bytes.size(), above)),
+                  scanText(scanMsgPackObjectReference(bytes.data(), bytes.size(), above)))
+            << "above " << above << ": " << text;
     }
 }
 
